When a popover fails to appear or appears wrongly, the log says too little. A null bar button item, a missing key window and an item that is in no toolbar share one message, and a null anchor view reads like a view outside a window. Other faults pass silently: a missing content controller, no permitted arrow direction, a content size that is not positive or exceeds the available area, and an anchor view that has gone or left the window. Log each of these distinctly, without repeating placement warnings on every layout. What is shown must not change.

The refusals in the two presenting methods are too coarse. In presentPopoverFromBarButtonItem() the expression that computes shown yields null when item is null, when Window::keyWindow() returns null, and when viewShowingItem() finds nothing. All three end in the message that the item must be shown in a toolbar of the key window. presentPopoverFromRect() does the same on a smaller scale, because a null view and a view whose window() is null both produce "a popover needs an anchor in a window".

That matters because the three causes are fixed in different places. A null item is probably an outlet that was never connected, a missing key window is a question of timing at launch, and an item in no toolbar is a layout mistake. With a null item, the present code logs the toolbar message and sends the reader to inspect toolbars. With separate checks, the same call logs "a popover from a bar button item needs an item" and returns before the window is even asked for.

I keep the two existing texts for the cases they describe exactly: an item that no toolbar shows, and a view that is in no window. Only the causes that borrowed those texts get new ones. The outcome stays a plain return in each case, so a caller sees no difference apart from the log. The comment saying that a null item or a missing key window shares the refusal becomes false, so it has to be replaced.

The second group of faults does not stop the presentation, which is why they are harder to notice. In present(), a null _content just skips setContentView(), and nothing records that the panel received no content view. A permitted value of 0 is stored and later passed on to PopoverPlacement::place() without a word. I log both in present(), where the caller's mistake is made, and let the presentation continue. Refusing to present would turn a diagnostic into a change of behaviour.

setPopoverContentSize() stores whatever it is given. A size such as 380 by 0 is accepted today without any trace, and the popover then looks broken for no apparent reason. The new check logs it when the size is set, which is closest to the faulty caller. I write the condition as the negation of both dimensions being above zero, so that a NaN dimension is caught too. The size is still stored as given, because clamping it would alter what popoverContentSize() answers.

A size can also be positive and still too large, and that can only be judged in place(), where the area is known. The gallery uses 380 by 240. With an area of 300 by 450, the present code passes those values on silently, while the new comparison finds 380 greater than 300 and logs the problem. With an area of 748 by 994 the same size passes and nothing is logged. The comparison is strict, so content exactly as large as the area is not reported. The frame and the arrow probably need some room as well, so this catches the certain cases and not every tight one.

The anchor has two ways of going wrong after presentation. If _anchorView has expired, _anchorInWindow keeps its last value, which is intended but worth knowing about. If the view is alive but has been taken out of the window, it is still converted, and the result probably has no useful relation to what is on screen. I compare anchorView->window() with _overlay->window() to recognise the second case, and I give the two cases different messages. The conversion itself stays as it is.

place() runs again through the overlay's sizeChanged callback, so logging there without restraint would fill the log during a rotation or a resize. The overlay therefore remembers whether the last placement had each fault, and place() logs only when a fault is new. If the content fits again after the window grows, the flag clears, and a later shrink is reported once more. An anchor view that first leaves the window and is then destroyed is reported once, since the anchor was already lost.

These flags could be members of PopoverController, but that would mean changing its header for a detail of logging. PopoverOverlay is defined in this file and already carries the state of one showing, so a new overlay starts with both flags false. I also keep the messages as string literals, the way foundation::log() is called here already. Including the actual sizes would be helpful, but whether foundation::log() accepts a string built at run time still has to be checked.

A test should pin down that each refusal logs its own message and leaves the popover invisible, if the log can be captured. It should also lay out the overlay twice with content that is too large and expect one warning, then let the content fit and make it too large again and expect a second one. Presenting with a null content controller or with no permitted direction should still leave isPopoverVisible() true.

@@ -53,6 +53,10 @@
     std::shared_ptr<PopoverPanel> panel = PopoverPanel::make();
     std::function<void()> touchedOutside;
     std::function<void()> sizeChanged;
+    // What the last placement found wrong. place() runs on every layout, so it logs a fault only
+    // when the placement before was free of it.
+    bool contentTooLarge = false;
+    bool anchorLost = false;
 };
 
 namespace {
@@ -94,6 +98,10 @@
 void PopoverController::setPopoverContentSize(gfx::Size size)
 {
     _contentSize = size;
+    // The size is stored as it is given; the log is the only sign of a mistake here. Written this
+    // way round, the condition catches NaN as well.
+    if (!(size.width > 0 && size.height > 0))
+        foundation::log("a popover's content size needs a width and a height above zero");
     // Outside the Presented state the size is only stored, and the next place() uses it.
     if (_state == State::Presented)
         place();
@@ -116,10 +124,18 @@
 void PopoverController::presentPopoverFromBarButtonItem(const std::shared_ptr<BarButtonItem>& item,
     unsigned permittedArrowDirections, bool animated)
 {
+    // Each refusal has its own message, so the log tells a null item and the lack of a key window
+    // from an item that no toolbar shows.
+    if (!item) {
+        foundation::log("a popover from a bar button item needs an item");
+        return;
+    }
     auto window = Window::keyWindow();
-    // A null item or the lack of a key window ends in the same logged refusal as an item that is
-    // not found.
-    auto shown = item && window ? viewShowingItem(*window, *item) : nullptr;
+    if (!window) {
+        foundation::log("a popover from a bar button item needs a key window");
+        return;
+    }
+    auto shown = viewShowingItem(*window, *item);
     if (!shown) {
         foundation::log("a popover from a bar button item needs the item shown in a toolbar of the key window");
         return;
@@ -130,7 +146,11 @@
 void PopoverController::presentPopoverFromRect(const gfx::Rect& rect, const std::shared_ptr<View>& view,
     unsigned permittedArrowDirections, bool animated)
 {
-    auto window = view ? view->window() : nullptr;
+    if (!view) {
+        foundation::log("a popover needs an anchor view");
+        return;
+    }
+    auto window = view->window();
     if (!window) {
         foundation::log("a popover needs an anchor in a window");
         return;
@@ -181,6 +201,10 @@
     }
     if (_content)
         _overlay->panel->setContentView(_content->view());
+    else
+        foundation::log("a popover has no content view controller, so its panel gets no content view");
+    if (permitted == 0)
+        foundation::log("a popover is presented without any permitted arrow direction");
     place();
     if (!animated) {
         _overlay->setAlpha(1);
@@ -205,8 +229,23 @@
     }
     // The anchor is converted afresh each time, since its view may have moved. Once that view is
     // gone, the last converted rectangle still serves.
-    if (auto anchorView = _anchorView.lock())
+    auto anchorView = _anchorView.lock();
+    if (anchorView)
         _anchorInWindow = _overlay->convertRectFromView(_anchor, anchorView.get());
+    // A view that has left the window is still converted, but the result may be no place on screen.
+    bool anchorLost = !anchorView || anchorView->window() != _overlay->window();
+    if (anchorLost && !_overlay->anchorLost) {
+        if (anchorView)
+            foundation::log("the anchor view of a popover has left the window, so the panel may be misplaced");
+        else
+            foundation::log("the anchor view of a popover is gone, so its last known position is used");
+    }
+    _overlay->anchorLost = anchorLost;
+    // Only the content is measured here, without the panel's frame and arrow.
+    bool contentTooLarge = _contentSize.width > area.width() || _contentSize.height > area.height();
+    if (contentTooLarge && !_overlay->contentTooLarge)
+        foundation::log("a popover's content size is larger than the area its panel keeps to");
+    _overlay->contentTooLarge = contentTooLarge;
     _overlay->panel->setPlacement(PopoverPlacement::place(_anchorInWindow, area, _contentSize, _permitted));
 }
 
